Once the tour has run, checking its results does more work than it needs to. Finding out who asked for a second-factor setup copies every request the server recorded, bodies included, and reading the shots' file names goes through a regular expression for each file. Make both checks cheaper as the tour grows, while they still accept and refuse the same numbered shot names and setup requests.

Two loops here run over data that grows with the tour. The `setupBy` loop iterates over `server->requests()`, which returns the recorded requests by value. Each `RecordedRequest` holds its headers, the received body and, for a sealed request, the opened JSON as well. The loop then discards every element that is not a POST to `/api/v1/auth/2fa/setup`. In `shots()`, each call builds a `QRegularExpression`, and each file costs a match object plus two captured strings, one of which only exists to be turned into an integer.

For the requests, `FakeServer` already declares an overload of `requests` that takes a method and a path, so the selection can happen before anything is copied out. If the log holds 300 requests and one of them is the setup, the present loop receives 300 records to use one, whereas the filtered call returns one. The path contains no `{name}` segment, so even if the overload matches by pattern it should select the same requests as the present equality test. It probably keeps arrival order too, and `accountFor` still decides whether a request counts. I prefer this to `count`, because the check needs the account behind each request and not just a number.

For the file names, the format is fixed: two digits, a dash, a name of at least one character, then `.png`. Reading those positions directly needs neither a compiled pattern nor captures. Making the pattern static would save the repeated construction, but would keep the match object and the captures for every file. With the pattern gone, the `QRegularExpression` include has no purpose and goes too.

The refusals have to stay as strict as they are. `09-dashboard.png` gives 9 and `dashboard` both ways. `100-settings.png` has a `0` where the dash belongs, so it fails, reads as 0 and adds an empty name, just as the failed match does today. `01-.png` has seven characters and the size test asks for more than seven, which matches the pattern's demand for a non-empty name. The size test also comes first, so a short name is never indexed out of range. I compare digits against `0` to `9` because the pattern accepts only ASCII digits, and I keep the ending case-sensitive, since the directory filter may let `.PNG` through. The one theoretical difference is a line break inside a shot's name, which the pattern's dot refuses; the tour's names are plain words joined by dashes, so I accept that.

No new test is needed, because these loops are themselves the checks. What must hold is that the numbering expectation still compares against `names.size() + 1`, that a bad file still adds an empty name so later files keep their count, and that the setup list still holds one entry per request tied to an account. The gain is modest next to the tour's own waiting time, but it removes work that has no use.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -83,16 +82,23 @@
         // before 10. A missing folder gives an empty list.
         const QStringList files = QDir(dir.filePath(QStringLiteral("tour"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QStringList names;
-        // Exactly two digits: a file numbered 100 would not match and would fail the test.
-        const QRegularExpression pattern(QStringLiteral("^(\\d\\d)-(.+)\\.png$"));
+        names.reserve(files.size());
+        // "NN-name.png" is read by position, which costs no pattern and no captures per file.
+        constexpr int kNameStart = 3;
+        const QLatin1String ending(".png");
+        const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
         for (const QString& file : files) {
-            const auto match = pattern.match(file);
-            EXPECT_TRUE(match.hasMatch()) << file.toStdString();
+            // Exactly two digits: a file numbered 100 has no dash in third place and fails the
+            // test. The size comes first: it keeps the positions in range and the name not empty.
+            const bool matches = file.size() > kNameStart + ending.size() && isDigit(file.at(0)) && isDigit(file.at(1))
+                && file.at(2) == QChar(u'-') && file.endsWith(ending);
+            EXPECT_TRUE(matches) << file.toStdString();
             // The first file must be 01, and after two names the next must be 03, so a gap or a
             // repeated number fails. A file that does not match reads as 0 and fails here too, but
             // still adds an empty name, which keeps the count right for the files after it.
-            EXPECT_EQ(match.captured(1).toInt(), names.size() + 1) << file.toStdString();
-            names << match.captured(2);
+            const int number = matches ? file.at(0).digitValue() * 10 + file.at(1).digitValue() : 0;
+            EXPECT_EQ(number, names.size() + 1) << file.toStdString();
+            names << (matches ? file.mid(kNameStart, file.size() - kNameStart - ending.size()) : QString());
         }
         return names;
     }
@@ -184,10 +190,10 @@
     // tour is over. Comparing the whole list checks the account, its state and the number of
     // requests together: a second request would add a second element and fail.
     std::vector<std::string> setupBy;
-    for (const RecordedRequest& request : server->requests())
-        if (request.method == "POST" && request.path == "/api/v1/auth/2fa/setup")
-            if (const auto account = fakeAuth->accountFor(request))
-                setupBy.push_back(account->email + (account->twoFactor ? " (second facteur actif)" : ""));
+    // Only the setup requests are asked for: the whole tour's log, bodies included, is not copied.
+    for (const RecordedRequest& request : server->requests("POST", "/api/v1/auth/2fa/setup"))
+        if (const auto account = fakeAuth->accountFor(request))
+            setupBy.push_back(account->email + (account->twoFactor ? " (second facteur actif)" : ""));
     EXPECT_EQ(setupBy, std::vector<std::string> {kJulienEmail});
     EXPECT_TRUE(log.contains(QStringLiteral("Renouvellement de session refusé : retour à l'écran de connexion."))) << log.toStdString();
     // The states were really met: the feed was read, the renewal asked for and refused.
